The text of a mail goes out with whatever line breaks the caller used, so a body with bare LF or bare CR produces a base64 text part that MIME does not allow, and mail readers may show or store it differently. Every line break in the message body, plain text or HTML, should be sent as CR LF. Breaks that are already CR LF must stay single, and the contents of attached and inline files must not change.

TextPart declares the body as text/html or text/plain with base64 transfer encoding, and then passes m.body to Base64 exactly as the caller supplied it. For text types, MIME requires line breaks to be CR LF before the base64 step, because the encoding hides them from anything later in the chain that could repair them. The CR LF that Base64 writes when wrapping belongs to the encoded lines and says nothing about the text inside them. A body composed with LF therefore decodes to LF at the recipient, and how that looks depends on the reader.

The body "Hej\nlag" shows it. Today its seven bytes are encoded as "SGVqCmxhZw==", which decodes to the same bare LF. With the breaks converted first, the eight bytes of "Hej\r\nlag" give "SGVqDQpsYWc=". A mixed body such as "a\rb\r\n" is sent unchanged today, and becomes "a\r\nb\r\n": the lone CR gains its LF, while the existing pair is consumed as one break and does not turn into two. That pair is the case a plain replacement of LF by CR LF would get wrong, so the conversion has to look one byte ahead after a CR, and check the end of the text before it does so. Working byte by byte is safe for UTF-8, since neither CR nor LF occurs inside a multi-byte character.

I want the conversion in TextPart, not in Base64. Base64 also serves binary data, and its callers rely on it encoding exactly the bytes they pass; the tests do so with a zero byte and 0xFF. FilePartText is a separate function and stays as it is, so even an attached text file keeps its own line breaks. Asking callers to normalise the body would also work, but each of them would have to remember a rule that belongs to the serialisation of the message.

BuildMessage currently copies the whole MimeMessage only to clear the body when hasBody is false. The conversion yields a new string in any case and leaves m.body untouched, so TextPart can make the hasBody decision itself and receive the message directly. This drops the copy, which includes the attachment data. A message without a body still gets an empty text part, because an empty string goes to Base64 in that case, even if m.body holds leftover text. An empty body with hasBody set gives the same result.

The encoded body can grow, by one input byte for each bare break. SendEmail code takes the finished string from BuildMessage into m_stream, so a size taken from that string includes the growth. A test should build messages with hasBody set and look for the encoded form of the LF, CR and CR LF cases, including a CR as the last byte. It should also check that a body already in CR LF form is encoded as before, and that an attachment containing bare LF keeps its bytes.

@@ -64,11 +64,31 @@
   return s;
 }
 
+// `text` with each line break written as CR LF, the form MIME requires of a text part before it is
+// base64 encoded.
+std::string CrLfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  // A bare LF, a bare CR and a CR LF pair each count as one break, so "a\nb\r\n" gives
+  // "a\r\nb\r\n" and text that already has CR LF comes out unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text part with its headers; a message without a body gets an empty one.
 std::string TextPart(const MimeMessage& m) {
   std::string s = "Content-Type: ";
   s += m.bodyIsHtml ? "text/html" : "text/plain";
   s += "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  s += Base64(m.body, true);
+  s += Base64(m.hasBody ? CrLfLines(m.body) : std::string(), true);
   return s;
 }
 
@@ -253,11 +273,7 @@
   const std::string mixed = std::string("=_mixed_") + seed;
   const std::string related = std::string("=_related_") + seed;
 
-  // A copy is encoded so that a message without a body gets an empty text part while the caller's
-  // body stays untouched.
-  MimeMessage textOnly = m;
-  if (!m.hasBody) textOnly.body.clear();
-  std::string content = TextPart(textOnly);
+  std::string content = TextPart(m);
   // Related is built first and then becomes the first part of mixed, so attachments sit beside the
   // text-and-inline block, not inside it.
   if (!m.inlineFiles.empty()) {
